When a curve graph is plotted in whole pixels, the conversion from a value position to a pixel is written out by hand for vertical and horizontal graphs in the line, the line's closing segment, the bars and the columns drawn from sample ranges. The bars even repeat their whole choice between a line and a point for each orientation. A change to the rounding or the flipped row has to be made identically in each copy, and a slip would show in one style only. Please state that conversion once for whole-pixel plotting, with the drawn output unchanged.

The whole-pixel plotting code keeps answering one question: given a pixel along the argument axis and a value position, which pixel is that on the surface? For a vertical graph it is `Nearest(v * w1)` across and the argument pixel down. For a horizontal graph it is the argument pixel across and `h1 - Nearest(v * h1)` down, because rows grow downwards. The sample-range lambda, the line's sampling loop, its closing segment and the bars each spell out both forms.

The bars are the worst case. Both branches compute a value and a baseline, compare them, and then call either `DrawLine` or `DrawPoint`. The only real differences between the branches are which coordinate carries the value and the flip of the row, yet the comparison and both surface calls are duplicated with the arguments swapped. That is where a future change could easily land in one orientation and be forgotten in the other.

`CPlot` already carries the width, the height and the `vertical` flag of one draw, so it has what the conversion needs. I therefore give it a member, `PixelAt`, which takes the argument pixel and the value position and returns a `C2DPoint`. A free helper would need the width, height and orientation passed in at every call. A lambda in each function would shorten the expressions but still leave several copies of the rule, which is the thing I want to get rid of.

In the bars, both ends of a bar share the argument pixel `c`, so comparing the two points is equivalent to comparing their value coordinates. `C2DPoint` already has `operator!=`, so the loop can compute `from` and `to`, draw a line when they differ and a point when they do not. The direction stays from the baseline to the value. This matters because a styled pen may depend on where the line starts.

Take a horizontal graph 101 pixels wide and 41 high, with `c` at 10, a base of 0.5 and a value of 0.25. Today `h1` is 40, the baseline is 40 - 20 = 20 and the row is 40 - 10 = 30, so the surface gets a line from (10, 20) to (10, 30). With `PixelAt`, `from` is (10, 20) and `to` is (10, 30), which gives the same call. If the same graph is vertical, `w1` is 100 and both versions draw from (50, 10) to (25, 10). With a value of 0.5 on the horizontal graph, both ends are (10, 20) and both versions draw a single point there.

The line's sampling loop needs slightly more care, because the reducer also takes the coordinate across the argument axis as a float. That is the column for a vertical graph and the row for a horizontal one, so I read `pixel.x` or `pixel.y` from the mapped point. It must be the flipped row and not the unflipped value, since the current code passes the row itself. The closing segment maps its end with `h1` or `w1` as the argument pixel, matching the last row or column it reaches today.

The NaN handling stays outside the conversion. The bars still skip a value that is not a number before mapping it, the sampling loop still calls `reducer.Skip`, and the closing segment still checks `end == end` before drawing. The arithmetic keeps its form: the product is taken with the size less one converted to float, and `Nearest` is applied before the subtraction. Rounding therefore cannot shift by a pixel. `w1` and `h1` remain in use, for instance in the condition on the closing segment, so they stay as locals.

I leave the smoothed drawing alone, since it works in fractional coordinates and probably should not share a function that rounds. Tests should compare the drawn pixels for both orientations, in the line and the bar style without antialiasing. The useful cases are a bar whose value falls on the baseline, a bar on each side of it, a sampling coarse enough to need the closing segment, and a curve drawn from stored samples. A value away from 0.5 is important there, because a value in the middle would hide a missing row flip.

@@ -265,6 +265,13 @@
   bool vertical;
   int count;
   float step;
+
+  // The whole pixel of the value position v, at the pixel along of the argument axis.
+  C2DPoint PixelAt(int along, float v) const
+  {
+    return vertical ? C2DPoint(Nearest(v * static_cast<float>(width - 1)), along)
+                    : C2DPoint(along, height - 1 - Nearest(v * static_cast<float>(height - 1)));
+  }
 };
 
 CCurveGraphics::CCurveGraphics(Controls::ICurveViewer& viewer)
@@ -435,10 +442,7 @@
   m_points.clear();
   TPieces<C2DPoint> pieces(m_points, m_pieceEnds);
   for (int c = 0; c < length; ++c)
-    AppendRange(pieces, m_ranges[static_cast<std::size_t>(c)], [&](float v) {
-      return plot.vertical ? C2DPoint(Nearest(v * static_cast<float>(w1)), c)
-                           : C2DPoint(c, h1 - Nearest(v * static_cast<float>(h1)));
-    });
+    AppendRange(pieces, m_ranges[static_cast<std::size_t>(c)], [&](float v) { return plot.PixelAt(c, v); });
   pieces.Draw(
       static_cast<int>(m_points.size()), [&](C2DPoint const* points, int n) { surface.DrawPolyline(points, n); },
       [&](C2DPoint const& point) { surface.DrawPoint(point); });
@@ -461,15 +465,10 @@
     lastIsNumber = v == v;
     if (!lastIsNumber)
       reducer.Skip(along);
-    else if (plot.vertical)
-    {
-      int const column = Nearest(v * static_cast<float>(w1));
-      reducer.Add(C2DPoint(column, along), along, static_cast<float>(column));
-    }
     else
     {
-      int const row = h1 - Nearest(v * static_cast<float>(h1));
-      reducer.Add(C2DPoint(along, row), along, static_cast<float>(row));
+      C2DPoint const pixel = plot.PixelAt(along, v);
+      reducer.Add(pixel, along, static_cast<float>(plot.vertical ? pixel.x : pixel.y));
     }
     last = a;
     a += plot.step;
@@ -483,8 +482,7 @@
   if (static_cast<float>(plot.vertical ? h1 : w1) > last && lastIsNumber)
   {
     float const end = m_viewer.GetPosition(1.0f, false);
-    C2DPoint const to = plot.vertical ? C2DPoint(Nearest(end * static_cast<float>(w1)), h1)
-                                      : C2DPoint(w1, h1 - Nearest(end * static_cast<float>(h1)));
+    C2DPoint const to = plot.PixelAt(plot.vertical ? h1 : w1, end);
     if (end == end)
       surface.DrawLine(m_points.back(), to);
   }
@@ -549,24 +547,12 @@
     float const v = m_viewer.GetPosition(static_cast<float>(c) / last, false);
     if (v != v)
       continue;
-    if (plot.vertical)
-    {
-      int const value = Nearest(v * static_cast<float>(w1));
-      int const baseline = Nearest(base * static_cast<float>(w1));
-      if (value != baseline)
-        surface.DrawLine(C2DPoint(baseline, c), C2DPoint(value, c));
-      else
-        surface.DrawPoint(C2DPoint(value, c));
-    }
+    C2DPoint const from = plot.PixelAt(c, base);
+    C2DPoint const to = plot.PixelAt(c, v);
+    if (from != to)
+      surface.DrawLine(from, to);
     else
-    {
-      int const row = h1 - Nearest(v * static_cast<float>(h1));
-      int const baseline = h1 - Nearest(base * static_cast<float>(h1));
-      if (row != baseline)
-        surface.DrawLine(C2DPoint(c, baseline), C2DPoint(c, row));
-      else
-        surface.DrawPoint(C2DPoint(c, row));
-    }
+      surface.DrawPoint(to);
   }
 }
 
